The converter data pass test spells out its silence check twice, with the same flag and time-out. It also sets up the device behind the converter in two partial steps, and the second step relies on the echo setting left by the first. Please remove this repetition so that each device setup reads as a complete state. Every command, expected reply and time-out should stay as it is.

The data pass test expects silence in two situations: for a "{02ABC" frame after the delimiter has become ':', and for ":02READ" when the device has nothing to say. Both checks repeat the same call to line.exchange with false for the checksum, 100ms for the time-out and a comparison with std::nullopt. Only the command differs between them, yet a reader has to compare all the arguments to see that.

The device setup has a less obvious problem. The first net.modify call sets echo to false and fixedReply to "OK 42", while the second only clears fixedReply. The final silence therefore depends on echo still being false from the earlier lambda. Someone who reorders these steps or copies the second one elsewhere could get an echoing device without noticing. I want each step to state both fields, since Rs232Device consists of just echo and fixedReply.

I add two small helpers above the tests. setDevice takes a whole Rs232Device and assigns it through net.modify, so the change still happens under the network's lock. expectSilence holds the exchange and the comparison. A fixture would also work, but sharing these two operations does not need one, and plain functions leave the test's declaration alone. I also prefer passing the complete device to a helper that takes only a reply text, because the call then shows echo and fixedReply by name. In the silent case I write .fixedReply = {} explicitly instead of leaving the field out. The empty reply is the point of that step, and leaving out a member that has no default initializer can draw a compiler warning.

The states reached are the same as today. For the first ":02READ", the device has echo false and fixedReply "OK 42" under both the present lines and the new ones, and the expected reply is "OK 42". Before the second ":02READ", the present code keeps echo at false and clears the text. The new code assigns false and an empty string together, so the device is in the same state and the exchange must still give std::nullopt. The "{02ABC" check also keeps its command, its missing checksum and its 100 ms time-out.

Moving the assertion into a function has one cost: a failure is reported at the line inside expectSilence, and the printed expression contains the parameter name instead of the literal command. I therefore append the command to the failure message. The two silent commands in this test differ, so the message identifies which check failed, and EXPECT_EQ still prints any text that arrived unexpectedly. No new test is needed, because the existing expectations already pin down both device states. I split the comment about echo so that each half stands beside the setup it describes.

@@ -9,6 +9,16 @@
 
 using namespace std::chrono_literals;
 using test::LineClient;
+
+// Replaces the RS-232 device behind the converter at the address.
+void setDevice(Network& net, int address, const Rs232Device& device) {
+  net.modify(address, [&device](ModuleState& s) { s.device = device; });
+}
+
+// Sends the command without checksum and expects that nothing arrives within 100 ms.
+void expectSilence(LineClient& line, const std::string& command) {
+  EXPECT_EQ(line.exchange(command, false, 100ms), std::nullopt) << "command " << command;
+}
 
 TEST(Converter, ConfigurationReplyCarriesBothBaudDigitsAndStatusWord) {
   auto m = makeModule("7912", 5);
@@ -50,18 +60,15 @@
   EXPECT_EQ(line.ask("{02ABC"), "ABC");
   EXPECT_EQ(line.ask("$02C:"), "!02");
   EXPECT_EQ(line.ask("$02D"), "!02:");
-  EXPECT_EQ(line.exchange("{02ABC", false, 100ms), std::nullopt);
+  expectSilence(line, "{02ABC");
   EXPECT_EQ(line.ask(":02XYZ"), "XYZ");
   EXPECT_EQ(line.ask("$02C$"), "?02");
-  // With echo off, the device's fixedReply text is sent back; once it is cleared, nothing comes
-  // back at all.
-  net.modify(2, [](ModuleState& s) {
-    s.device.echo = false;
-    s.device.fixedReply = "OK 42";
-  });
+  // With echo off, the device's fixedReply text is sent back.
+  setDevice(net, 2, {.echo = false, .fixedReply = "OK 42"});
   EXPECT_EQ(line.ask(":02READ"), "OK 42");
-  net.modify(2, [](ModuleState& s) { s.device.fixedReply.clear(); });
-  EXPECT_EQ(line.exchange(":02READ", false, 100ms), std::nullopt);
+  // With echo off and no fixedReply text, nothing comes back at all.
+  setDevice(net, 2, {.echo = false, .fixedReply = {}});
+  expectSilence(line, ":02READ");
 }
 
 TEST(Converter, GateIdentifierLeadingCodeAndModemLines) {
